The tests for refused -histo and -histo_avg options check too little of the error handling. The averages option is tried with only one missing-argument case and the invalid steps 'x' and '0'. A refusal is not checked for leaving the refused arguments readable, and direct calls cover only a zero step for histo and no refused pair for histoAvg. The -help case claims that no error is printed without checking it. Please cover these cases, and make a failing case identify itself by its inputs, so that a regression in the error handling is caught and easy to locate.

The refusal cases are a table of argument lists with the exact error message each one must produce. The loop parses each list, compares stderr with the message and checks that no slot is filled. That is a good base, but it leaves out part of what a user depends on when an option is refused. I want the tests to pin the whole outcome of a refusal, and I leave the program's behaviour as it is.

The first gap is the missing-argument rows. For -histo the table has the name without a step, and for -histo_avg it has the name and step without the averaged name. The option standing alone at the end of the command line is absent for both, as is -histo_avg with just a name. These are the inputs where a wrong bounds check would read past the end of argv. They should give the same usage text as the rows already there, because that text depends on the option and not on how many arguments are missing.

The second gap is the step of -histo_avg, which is tried with 'x' and '0' only. The comment at the top of the table names steps below 0 and non-finite steps as past trouble, and the averages option takes its step from the command line in the same way. I therefore add '-1', 'inf' and 'nan' for it. Each one expects the usage text followed by the offending string, exactly as the '0' row does.

Once those rows exist, several cases share one message. The loop currently traces each case with c.message, so a failure for a bare "-histo" and one for "-histo z" would carry the same trace. I trace the command line instead, which gives "prog -histo" for the first and "prog -histo z" for the second. The expected message is not lost, because the EXPECT_EQ on the captured stderr prints it when the texts differ.

The third gap is the state after a refusal. Parsing blanks what it consumes, so a refused option should still be readable in argv. The loop never looks at the strings again after parse returns. Take "-histo_avg scan_angle 0 z": if parse blanked "scan_angle" before refusing the step, the present checks would still pass, since the message is right and no slot is filled. Comparing each string with its original in c.args makes that mistake fail, and the index printed with the failure shows which argument was touched.

That comparison works on the std::string copies. Blanking writes a NUL into the first character but leaves the string's size alone, so a blanked copy is not equal to the original text. I compare copies[i + 1] with c.args[i], because copies starts with "prog". I also check h.active in the same place: a histogram with no slot filled has no reason to call itself active, and the direct histo test already expects that after its refusals.

The test with the unknown name 'nothing' has the same weakness on a smaller scale. It confirms that the option at index 4 survives, but says nothing about the name and the step at indexes 5 and 6. I check those too. I also add a second command line, in which a valid "-histo x 1" is followed by "-histo_avg scan_angle 0 z". The first three arguments must be blank and the last four intact, so a refusal caused by the step is held to the same rule as one caused by the name.

The -help test says in its comment that no error is printed, because the second "-histo" with the step "abc" is never read. Nothing verifies that today: if parse did print a complaint and still returned true, the test would pass. Capturing stderr around the call and expecting an empty string turns the comment into a check. I also confirm that "y" and "abc" are left as given, next to the existing check on "-histo". I make no claim about the "-help" argument itself, since the test does not say what happens to it.

For direct calls, histo is refused with a step of 0.0 and the message ends in "not 0". The message asks for a finite step above 0, so a negative and an infinite step belong there as well. With -1.0 I expect "not -1", and with HUGE_VAL I expect "not inf", in the same number format that prints 0.0 as "0". I leave NaN out of the direct calls because its printed sign can vary between platforms. The comment that counts three calls has to change, since there are now five.

histoAvg has no direct refusal in its slot test. I add the two pairs whose messages the parse table already contains, "intensity" with "z" and "scan_angle" with "gps_time". Those messages probably come from histoAvg itself, as the matching ones for histo do, and the first run should confirm it. I do not call histoAvg directly with a bad step, because the wording of that message is not established by any existing check. The slot comparison in the loop also gains the pair's names, so that both of its checks say which pair failed.

An alternative would be to compare only fragments of the messages, which would make the new rows less sensitive to wording. The table already compares whole strings, though, and that is what shows that exactly one line is printed. I keep to that, and I keep the new rows in the existing table so that each of them gets the argv and active checks without a separate test.

No existing expectation is weakened, and only standard facilities are needed, HUGE_VAL among them. What has to hold afterwards is easy to state: a refused option prints its one message, leaves its own arguments readable and fills nothing. If any new check fails against the current program, I would treat that as a finding about the parser and look into it before touching the expectation.

@@ -93,10 +93,15 @@
   // "-histo", whose step "abc" would be refused, is never read, so no error is printed.
   Args args{"prog", "-histo", "x", "1", "-help", "-histo", "y", "abc"};
   LAShistogram h;
+  CaptureStderr();
   EXPECT_TRUE(h.parse(args.argc(), args.argv()));
+  EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(filled(h), (std::vector<int>{0}));
   EXPECT_EQ(args[1] + args[2] + args[3], "");
+  // The option after "-help" is left as given, with the step that would be refused.
   EXPECT_EQ(args[5], "-histo");
+  EXPECT_EQ(args[6], "y");
+  EXPECT_EQ(args[7], "abc");
 }
 
 // Every case must fail, print exactly one error line and fill no slot. A bad step repeats the
@@ -109,6 +114,7 @@
     const char* message;
   };
   const Case cases[] = {
+      {{"-histo"}, "ERROR: '-histo' needs 2 arguments: name step\n"},
       {{"-histo", "z"}, "ERROR: '-histo' needs 2 arguments: name step\n"},
       {{"-histo", "z", "abc"},
        "ERROR: '-histo' needs 2 arguments: name step but 'abc' is no valid step\n"},
@@ -120,19 +126,30 @@
        "ERROR: '-histo' needs 2 arguments: name step but 'inf' is no valid step\n"},
       {{"-histo", "z", "nan"},
        "ERROR: '-histo' needs 2 arguments: name step but 'nan' is no valid step\n"},
+      {{"-histo_avg"}, "ERROR: '-histo_avg' needs 3 arguments: name step name_avg\n"},
+      {{"-histo_avg", "scan_angle"}, "ERROR: '-histo_avg' needs 3 arguments: name step name_avg\n"},
       {{"-histo_avg", "scan_angle", "1"},
        "ERROR: '-histo_avg' needs 3 arguments: name step name_avg\n"},
       {{"-histo_avg", "scan_angle", "x", "z"},
        "ERROR: '-histo_avg' needs 3 arguments: name step name_avg but 'x' is no valid step\n"},
       {{"-histo_avg", "scan_angle", "0", "z"},
        "ERROR: '-histo_avg' needs 3 arguments: name step name_avg but '0' is no valid step\n"},
+      {{"-histo_avg", "scan_angle", "-1", "z"},
+       "ERROR: '-histo_avg' needs 3 arguments: name step name_avg but '-1' is no valid step\n"},
+      {{"-histo_avg", "scan_angle", "inf", "z"},
+       "ERROR: '-histo_avg' needs 3 arguments: name step name_avg but 'inf' is no valid step\n"},
+      {{"-histo_avg", "scan_angle", "nan", "z"},
+       "ERROR: '-histo_avg' needs 3 arguments: name step name_avg but 'nan' is no valid step\n"},
       {{"-histo", "gps", "1"}, "ERROR: histogram of 'gps' not implemented\n"},
       {{"-histo_avg", "intensity", "1", "z"}, "ERROR: histogram of 'intensity' not implemented\n"},
       {{"-histo_avg", "scan_angle", "1", "gps_time"},
        "ERROR: histogram of 'scan_angle' with 'gps_time' averages not implemented\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases expect the same message, so a failure is traced by its command line.
+    std::string command = "prog";
+    for (const char* a : c.args) command += std::string(" ") + a;
+    SCOPED_TRACE(command);
     // The arguments are std::string copies so that &s[0] is writable. copies is not resized after
     // the pointers are taken, so the pointers stay valid.
     std::vector<std::string> copies = {"prog"};
@@ -145,6 +162,10 @@
     EXPECT_FALSE(h.parse(static_cast<int32_t>(argv.size()), argv.data()));
     EXPECT_EQ(GetCapturedStderr(), c.message);
     EXPECT_TRUE(filled(h).empty());
+    EXPECT_FALSE(h.active);
+    // Nothing was consumed, so no argument is blanked. A blanked copy keeps its size and starts
+    // with a NUL, so it would differ from the original. copies[0] is "prog".
+    for (size_t i = 0; i < c.args.size(); i++) EXPECT_EQ(copies[i + 1], c.args[i]) << i;
   }
 }
 
@@ -158,6 +179,18 @@
   EXPECT_EQ(GetCapturedStderr(), "ERROR: histogram of 'nothing' not implemented\n");
   EXPECT_EQ(args[1] + args[2] + args[3], "");
   EXPECT_EQ(args[4], "-histo");
+  EXPECT_EQ(args[5], "nothing");
+  EXPECT_EQ(args[6], "1");
+  // The same holds when an averages option is refused for its step.
+  Args averages{"prog", "-histo", "x", "1", "-histo_avg", "scan_angle", "0", "z"};
+  LAShistogram refused;
+  CaptureStderr();
+  EXPECT_FALSE(refused.parse(averages.argc(), averages.argv()));
+  EXPECT_EQ(GetCapturedStderr(),
+            "ERROR: '-histo_avg' needs 3 arguments: name step name_avg but '0' is no valid step\n");
+  EXPECT_EQ(averages[1] + averages[2] + averages[3], "");
+  const std::vector<std::string> left = {"-histo_avg", "scan_angle", "0", "z"};
+  for (size_t i = 0; i < left.size(); i++) EXPECT_EQ(averages[i + 4], left[i]) << i;
 }
 
 // Names are case sensitive: "Z" is slot 5 and "z" is slot 2. Some names match as substrings:
@@ -201,12 +234,18 @@
   // "10" is not one of the single digits 0 to 9, so it names no attribute slot and is refused.
   EXPECT_FALSE(h.histo("10", 1.0));
   EXPECT_FALSE(h.histo("xyz", 1.0));  // exact names are not substrings
-  EXPECT_FALSE(h.histo("x", 0.0));    // called directly: the step is checked too
+  // Called directly, histo checks the step too and names the value it refuses.
+  EXPECT_FALSE(h.histo("x", 0.0));
+  EXPECT_FALSE(h.histo("x", -1.0));
+  EXPECT_FALSE(h.histo("x", HUGE_VAL));
   EXPECT_EQ(GetCapturedStderr(),
             "ERROR: histogram of '10' not implemented\n"
             "ERROR: histogram of 'xyz' not implemented\n"
-            "ERROR: histogram of 'x' needs a finite step above 0, not 0\n");
-  // None of the three calls filled a slot, so the histogram stays inactive.
+            "ERROR: histogram of 'x' needs a finite step above 0, not 0\n"
+            "ERROR: histogram of 'x' needs a finite step above 0, not -1\n"
+            "ERROR: histogram of 'x' needs a finite step above 0, not inf\n");
+  // None of the five calls filled a slot, so the histogram stays inactive.
+  EXPECT_TRUE(filled(h).empty());
   EXPECT_FALSE(h.active);
 }
 
@@ -229,8 +268,19 @@
   for (const Case& c : cases) {
     LAShistogram h;
     EXPECT_TRUE(h.histoAvg(c.name, 0.5, c.name_avg)) << c.name << " " << c.name_avg;
-    EXPECT_EQ(filled(h), std::vector<int>{c.slot});
+    EXPECT_EQ(filled(h), std::vector<int>{c.slot}) << c.name << " " << c.name_avg;
   }
+  // Called directly, histoAvg refuses an unknown name and an unknown averaged name with the
+  // messages that parse gives for them.
+  LAShistogram h;
+  CaptureStderr();
+  EXPECT_FALSE(h.histoAvg("intensity", 1.0, "z"));
+  EXPECT_FALSE(h.histoAvg("scan_angle", 1.0, "gps_time"));
+  EXPECT_EQ(GetCapturedStderr(),
+            "ERROR: histogram of 'intensity' not implemented\n"
+            "ERROR: histogram of 'scan_angle' with 'gps_time' averages not implemented\n");
+  EXPECT_TRUE(filled(h).empty());
+  EXPECT_FALSE(h.active);
 }
 
 TEST(LAShistogramUnparse, WritesThePlainSlotsOnlyAndCanBeBounded) {
